X11TestClient always takes the root window of the server's first screen, even when the display string names another one, as ":7.1" does. Parentless windows and root properties then land on a screen the test did not ask for. root() and windows created without a parent should belong to the screen that the display string names. A screen number the server lacks must not fall back to another screen's root.

An X display string can end in a screen number, and each screen has its own root window. The constructor hands the whole string to xcb_connect but passes nullptr for the second argument, which is where xcb reports the screen number it parsed. It then takes the first element of the roots iterator, so m_root is always the root of screen 0. That error spreads: create uses m_root whenever parent is 0, and the window also takes its depth and visual from that parent. The tests in ApplicationWindowsTest also write _NET_CLIENT_LIST on root(), so a client opened on a second screen would set that property on the wrong root.

With ":7.1" on a server that has two screens, the present constructor stores the root of screen 0. After the change xcb_connect stores 1 in a local variable, the search passes over screen 0, and m_root becomes the root of screen 1. With ":7" the number is 0, so the first root is chosen exactly as it is now. Callers that name no screen therefore keep the same root, unless they pass an empty string and the DISPLAY variable that xcb then reads names a different screen.

I let xcb supply the number instead of searching the string for a dot myself. A host name can contain dots too, and xcb already handles that as well as the empty string. The number has to be in a local variable before the root is chosen, so the connection is opened in the constructor body and m_connection starts as nullptr. connected() is still asked only after the assignment, and when the connection fails m_root keeps its initial 0. Finding the root goes into a small file-local function, because an xcb iterator has to be stepped one screen at a time and the constructor reads better without that loop.

The remaining edge case is a number beyond the last screen. As far as I know, libxcb refuses such a connection once it is asked for the screen number, so connected() would be false where today it can be true. That suits tests that assert connected() first, because they stop at the real cause. I still bound the loop by the iterator's rem count and return 0 when no screen matches. The code then neither reads past the screen list nor quietly picks another root, whatever the library version does. The comment in create should also say which root a parent of 0 stands for.

A test should start a server with two screens, open one client on each, and check that their root() values differ and that a parentless window from the second client has the second root as its parent. It should also check that a client without a screen number gets the same root as one that names screen 0.

@@ -11,13 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The root window of the screen with this number, counted from 0; 0 when the server has no such
+// screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data->root;
+        --number;
+    }
+    return 0;
+}
+
+}
+
 // xcb_connect returns a connection object even when it fails, so connected() can always be asked;
 // m_root then stays 0.
 X11TestClient::X11TestClient(const std::string& display)
-    : m_connection(xcb_connect(display.c_str(), nullptr))
+    : m_connection(nullptr)
 {
+    // xcb_connect stores the screen number from the display string here, 0 when it names none.
+    int screen = 0;
+    m_connection = xcb_connect(display.c_str(), &screen);
     if (connected())
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = rootOfScreen(m_connection, screen);
 }
 
 X11TestClient::~X11TestClient()
@@ -48,8 +68,8 @@
     xcb_window_t window = xcb_generate_id(m_connection);
     // The single value matches the single bit in the value mask.
     uint32_t values[] = { overrideRedirect ? 1u : 0u };
-    // A parent of 0 means the root; every window gets the same 200x100 geometry at 10,10 with no
-    // border.
+    // A parent of 0 means the root of the screen that the display string names; every window gets
+    // the same 200x100 geometry at 10,10 with no border.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent ? parent : m_root, 10, 10, 200, 100,
         0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
     return window;
